The broken-level tests damage level 7 in four ways, but a player whose record is at level 1 has no earlier level to fall back on. We have no case for that player when level 1's content is damaged. Please cover it for the same four kinds of damage: the game must stop with a reason naming level 1, finish loading, and keep the record at level 1.

Each row of kBreakages has level 7 built into it. Three rows write to or remove levels/templates/level_07.json, and the fourth overwrites element 6 of subsceneIndices. BrokenLevel7 runs them all with Launch(7), where level 1's content is available as a stand-in. The case next to it that breaks level 1 as well starts by truncating level 7's template, so it too reaches level 1 as a fallback. A record that is already at level 1 takes a different route: the level that fails is also the level that would stand in for it. If that route went wrong, a new player would probably be left on the loading screen.

The kinds of damage are the same for both levels, so I want one table and not a second one for level 1. I give breakIt a level argument and let each row derive its target from it. A small helper, TemplateOf, builds the template path. For 7 it gives levels/templates/level_07.json, the path the rows use today, and for 1 it gives levels/templates/level_01.json. The helper writes a fixed zero before the number, so it is right for levels 1 to 9 only, and its comment says so. That is enough for the two levels used here.

The subscene row needs the same care, because levels count from 1 and the array from 0. Today it always writes to element 6. With level - 1 as the index, level 7 still writes to element 6 and level 1 writes to element 0. The value written stays the array's size plus one, so an index with 300 entries gets 301 in either case. The unknown-component template names its object L7, which would be misleading in level 1's file, so I rename it to Broken. The fault in that template is still the component type NoSuchThing.

The new suite, BrokenLevel1, damages level 1 before the launch, as the existing suite does for level 7, and then launches at level 1. It steps for up to 8 seconds until stopReason is no longer empty, so an endless wait fails the test instead of hanging it. It then expects the reason to contain "Cannot start: level 1". I leave the rest of the text unchecked because the detail should differ between malformed JSON, a missing file, an unknown component and a bad subscene number. The suite also checks that levelLoadingFinished is set and that the stored level is still 1 after UserData::Save.

BrokenLevel7 keeps its checks and only passes 7 to breakIt. Both suites take their range from std::size(kBreakages), so a later row is tried against both levels. Whoever adds one has to honour the level argument. The new cases rely on the game treating a failure of level 1 the same way whether it is the record's own level or the stand-in. GameController probably does so, and these cases pin that down.

@@ -81,23 +81,28 @@
   int StoredLevel() { return Json::parse(Prefs().GetString(UserData::kPrefsKey, "{}")).value("level", 0); }
 };
 
+// The template file of a level from 1 to 9; the number in the name has two digits.
+std::string TemplateOf(int level) { return "levels/templates/level_0" + std::to_string(level) + ".json"; }
+
+// One way to damage the content of the given level.
 struct Breakage {
   const char* what;
-  std::function<void(BrokenLevelTest&)> breakIt;
+  std::function<void(BrokenLevelTest&, int level)> breakIt;
 };
 const Breakage kBreakages[] = {
-    {"truncated template", [](BrokenLevelTest& t) { t.Truncate("levels/templates/level_07.json"); }},
-    {"missing template", [](BrokenLevelTest& t) { fs::remove(t.root / "levels/templates/level_07.json"); }},
+    {"truncated template", [](BrokenLevelTest& t, int level) { t.Truncate(TemplateOf(level)); }},
+    {"missing template", [](BrokenLevelTest& t, int level) { fs::remove(t.root / TemplateOf(level)); }},
     {"template naming an unknown component",
-     [](BrokenLevelTest& t) {
-       std::ofstream(t.root / "levels/templates/level_07.json", std::ios::trunc)
-           << R"({"name": "L7", "components": [{"type": "NoSuchThing"}]})";
+     [](BrokenLevelTest& t, int level) {
+       std::ofstream(t.root / TemplateOf(level), std::ios::trunc)
+           << R"({"name": "Broken", "components": [{"type": "NoSuchThing"}]})";
      }},
     {"a subscene that does not exist",
-     [](BrokenLevelTest& t) {
+     [](BrokenLevelTest& t, int level) {
        Json index = Json::parse(t.Read("levels/LevelIndexData.json"));
-       // Entry 6 belongs to level 7, since levels count from 1 and the array from 0.
-       index["subsceneIndices"][6] = static_cast<int>(index["subsceneIndices"].size()) + 1;  // past every pool
+       // Levels count from 1 and the array from 0.
+       const size_t entry = static_cast<size_t>(level - 1);
+       index["subsceneIndices"][entry] = static_cast<int>(index["subsceneIndices"].size()) + 1;  // past every pool
        std::ofstream(t.root / "levels/LevelIndexData.json", std::ios::trunc) << index.dump();
      }},
 };
@@ -108,7 +113,7 @@
   const Breakage& c = kBreakages[GetParam()];
   SCOPED_TRACE(c.what);
   // The content must be damaged before Launch, while nothing of this scene has been loaded.
-  c.breakIt(*this);
+  c.breakIt(*this, 7);
   Launch(7);
   ASSERT_TRUE(StepUntil(LevelReadyForPlay, 8.0)) << "the loading screen waits for ever";
   GameController* gc = GameController::Current();
@@ -129,6 +134,24 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(EachBreakage, BrokenLevel7, ::testing::Range<size_t>(0, std::size(kBreakages)));
 
+struct BrokenLevel1 : BrokenLevelTest, ::testing::WithParamInterface<size_t> {};
+
+// The record's own level is the one that would stand in, so nothing is left to play.
+TEST_P(BrokenLevel1, AsTheRecordsOwnLevelStopsTheGameWithTheReason) {
+  const Breakage& c = kBreakages[GetParam()];
+  SCOPED_TRACE(c.what);
+  c.breakIt(*this, 1);
+  Launch(1);
+  ASSERT_TRUE(StepUntil([&] { return !engine.stopReason().empty(); }, 8.0)) << "the loading screen waits for ever";
+  EXPECT_NE(engine.stopReason().find("Cannot start: level 1"), std::string::npos) << engine.stopReason();
+  ASSERT_NE(GameController::Current(), nullptr);
+  EXPECT_TRUE(GameController::Current()->gameState->levelLoadingFinished) << "nothing is left to wait for";
+  UserData::Save();
+  EXPECT_EQ(StoredLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreakage, BrokenLevel1, ::testing::Range<size_t>(0, std::size(kBreakages)));
+
 TEST_F(BrokenLevelTest, WithLevelOneBrokenTooTheGameStopsWithTheReasonInsteadOfWaiting) {
   Truncate("levels/templates/level_07.json");
   Truncate("levels/templates/level_01.json");
